The data-file dialogs remember nothing between uses. Each time I save or load a data set I have to find the folder again, and the save dialog opens with no file name, so keeping the files of one measurement together is tedious and easy to get wrong.

Once a data file has been saved or loaded, both dialogs should start in its folder for the rest of the program run. The save dialog should also propose a matching name with the right extension, numbered when that name is taken. Clearing all buffers should move the proposal on to a name that no data file uses yet.

Both commands build a platform::FileDialogOptions from scratch on each call. SaveDataCommand sets title, defaultExt, filter and overwritePrompt, while LoadDataCommand sets title, filter and overwritePrompt. Neither touches initialDir or fileName, although the struct has both: an empty initialDir leaves the folder to the dialog, and fileName is the proposed name. So the program knows exactly where the last file went, since it has just handed that path to a writer or to LoadDataFile, and then it drops the path.

This matters more here than in a program with one document type. One measurement can produce up to four files, with the extensions man, lis, str and pos, and each of them goes through its own save dialog. The only thing that ties those files together on disk is a shared folder and a shared base name, and today the user has to retype both for each file. A slip in either one separates files that belong together.

I keep one remembered file, made of a folder and a stem, the stem being the file name without its extension. The obvious alternative is one remembered name per kind, indexed like kSaveKinds. That would give a good proposal for the second encoder file, but none for the first signal strength file of the same measurement, which is exactly where a matching name helps most. With a single stem, the extension comes from the SaveKind being saved and the names line up without extra bookkeeping.

The proposed name must not lead the user into overwriting a file. The overwrite prompt stays on, but a proposal that triggers it every time is a poor one. FreeStem therefore begins with the remembered stem and moves on while the corresponding file exists in the remembered folder. NextStem produces the following candidate: it adds _2 to a plain stem and raises a counter that is already there.

What counts as a counter needs care, because measurement files often carry dates. I accept only one to three digits after the last underscore. With that rule scan_2 becomes scan_3, and scan_09 becomes scan_10 with its width kept, so sorted listings stay in order. A stem such as scan_2024 is not read as counter 2024; it becomes scan_2024_2. After scan_999 comes scan_1000, and after that scan_1000_2, so each candidate differs from the ones before it and the search ends at the first name that is not on disk.

Take a concrete case. The user saves encoder signal data as /data/run.lis and then saves encoder signal data again. Under the present lines the second dialog gets an empty initialDir and an empty fileName. Under the new lines it gets /data and run_2.lis, because run.lis exists. If the user saves signal strength data instead, the present lines again give two empty strings, and the new lines give /data and run.str, provided no such file exists yet.

Clearing buffers is the one event that ends a measurement as a whole. When BufferSelector is 4, all four sets are emptied, so whatever is recorded next has nothing to do with run.lis. Proposing run.str for it would pair new data with an old file. After that clear I run FreeStem over all of kSaveKinds, so the stem moves on until none of the four files exists for it. In the example, run becomes run_2 for every kind. A second clear without a save in between leaves it at run_2, because the check looks at the disk and does not count clears.

Clearing a single set keeps the stem. The other three sets still hold data of the same measurement, and if the cleared set has already been saved, its file exists and the ordinary check moves that kind on to the next number by itself.

Only files that worked are remembered. In the save command RememberFile sits after the switch, inside the try block, and a writer that cannot write raises an exception, so a failed save never reaches it. In the load command the call is inside the branch that requires ok and a kind from 0 to 3, so a rejected file changes nothing. I considered taking over the folder of a rejected file, but then the folder and the stem could describe two different places, and the next save would be proposed in a folder that holds none of our files.

The remembered folder can disappear, for example when it is on a removable drive. RecentFolder checks that it is still a directory and otherwise returns an empty string, which is the value both dialogs get today. The save dialog then still receives the stem with the extension, but without a check for existing files, since there is no known folder to check; the overwrite prompt covers that case. All the file system queries here use the std::error_code overloads, so an unreadable folder cannot throw out of either command before its dialog opens.

The state has to live somewhere, and a member of TMainForm would mean changing the class declaration, which other parts of the program include. A variable in the anonymous namespace is enough: the dialogs belong to the user-interface thread, so it needs no lock, and the program has one main window. The consequence is that a second TMainForm in the same process, as a test program may create, shares the memory. The memory is not written to the settings either, because KPD.ini has a fixed layout that other programs read, so it lasts for one program run.

The first dialog of a run behaves as it does now. With nothing remembered the folder path is empty, is_directory is false for it, and initialDir stays empty; the stem is empty too, so fileName is left alone. Titles, filters, default extensions and the overwrite flags keep their values, and so do the message texts. The open dialog still lists all files first and gets no proposed name, since a name would only suggest loading the file that was just used.

A user can also type a name with a foreign extension, such as run.txt. Only the stem is kept, so the next proposal for encoder data is run.lis. A path that comes back relative is made absolute before its folder is stored, so a later change of working directory does not redirect the dialog.

Tests can use the scripted dialogs, which record each question, and should look at initialDir and fileName. I want them to pin down run_2.lis after run.lis, run.str for another kind, the padded and four-digit counter cases, the stem after clearing all buffers once and twice, and that a cancelled, failed or rejected file leaves the proposal as it was. Because the memory outlives a form, each such test should begin by saving or loading a file of its own in a fresh temporary folder.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 using platform::MessageButtons;
 using platform::MessageKind;
@@ -18,7 +22,7 @@
 namespace {
 
 // Describes the save dialog for one display mode; the filter holds description and pattern pairs
-// separated by "|".
+// separated by "|". ext has no dot; it also ends the file name that the dialog proposes.
 struct SaveKind {
     const char *title;
     const char *ext;
@@ -44,10 +48,84 @@
     "Setup and Status Data successfully loaded", "Encoder Signal Data successfully loaded",
     "Signal Strength Data successfully loaded", "Position and Velocity Data successfully loaded"};
 
+// The data file last saved or loaded in this program run; both parts are empty before the first one.
+// The stem is shared by all four kinds, so that the files of one measurement get matching names.
+// Used on the user-interface thread only, like the dialogs.
+struct RecentFile {
+    std::filesystem::path folder;
+    std::string stem; // file name without its extension
+};
+
+RecentFile recentFile;
+
+// Call this only for a file that was written or loaded successfully.
+void RememberFile(const std::filesystem::path &file) {
+    std::error_code ec;
+    recentFile.folder = std::filesystem::absolute(file, ec).parent_path();
+    recentFile.stem = file.stem().string();
+}
+
+// The folder both dialogs start in. Empty, which leaves the choice to the dialog, before the first file
+// and when the folder no longer exists.
+std::string RecentFolder() {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(recentFile.folder, ec)) return {};
+    return recentFile.folder.string();
+}
+
+// The stem that follows `stem` in a numbered series: "run" -> "run_2" -> "run_3", "run_09" -> "run_10".
+// Only one to three digits after the last underscore are a counter, so that a year or a date is not
+// counted up: "run_2024" -> "run_2024_2".
+std::string NextStem(const std::string &stem) {
+    const std::size_t bar = stem.rfind('_');
+    const std::string digits = bar == std::string::npos ? std::string() : stem.substr(bar + 1);
+    const bool counted = !digits.empty() && digits.size() <= 3 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!counted) return stem + "_2";
+    std::string next = std::to_string(std::stoi(digits) + 1);
+    // Keeps the width of a counter with leading zeros.
+    if (next.size() < digits.size()) next = std::string(digits.size() - next.size(), '0') + next;
+    return stem.substr(0, bar + 1) + next;
+}
+
+// Whether the recent folder holds a file with this stem for at least one of the kinds.
+bool IsStemTaken(const std::string &stem, std::span<const SaveKind> kinds) {
+    for (const SaveKind &k : kinds) {
+        std::error_code ec;
+        if (std::filesystem::exists(recentFile.folder / (stem + "." + k.ext), ec)) return true;
+    }
+    return false;
+}
+
+// The first stem, from the recent one onwards, that is not taken for any of the kinds.
+std::string FreeStem(std::span<const SaveKind> kinds) {
+    std::string stem = recentFile.stem;
+    while (IsStemTaken(stem, kinds))
+        stem = NextStem(stem);
+    return stem;
+}
+
+// Fills in the folder and the file name that the save dialog proposes for one kind. Without a recent
+// file both stay empty.
+void ProposeSaveFile(platform::FileDialogOptions &o, const SaveKind &k) {
+    o.initialDir = RecentFolder();
+    if (recentFile.stem.empty()) return;
+    // Without the folder there is nothing to compare with; the overwrite prompt still applies.
+    const std::string stem = o.initialDir.empty() ? recentFile.stem : FreeStem(std::span(&k, 1));
+    o.fileName = stem + "." + k.ext;
+}
+
+// After all data sets were cleared, the next recording belongs to a new measurement. The stem moves on
+// until no kind has a file with it, so that new data is not paired with an older file.
+void StartNewSeries() {
+    if (!recentFile.stem.empty()) recentFile.stem = FreeStem(kSaveKinds);
+}
+
 } // namespace
 
 // Only display modes 0 to 3 have a data set to save, and nothing is saved without access_. Any
-// other mode, or a missing access_, goes straight to the common end below.
+// other mode, or a missing access_, goes straight to the common end below. The dialog starts in the
+// folder of the last data file and proposes a name that matches it and is not taken yet.
 void TMainForm::SaveDataCommand() {
     const int kind = DisplayMode;
     if (kind >= 0 && kind <= 3 && access_) {
@@ -57,6 +135,7 @@
         o.defaultExt = k.ext;
         o.filter = k.filter;
         o.overwritePrompt = true;
+        ProposeSaveFile(o, k);
         // A cancelled dialog returns an empty optional, which skips the write and leaves only the
         // common end.
         if (const auto file = platform::Dialogs::Instance().SaveFile(o)) {
@@ -83,6 +162,8 @@
                     data.SavePositionVelocityFile(path, settings.units, res, interp);
                     break;
                 }
+                // Not reached when a writer throws, so a failed save is not remembered.
+                RememberFile(path);
             } catch (const std::exception &) {
                 platform::ShowDefaultCursor();
                 platform::ShowMessage(
@@ -106,6 +187,7 @@
     ApplyDataState();
 }
 
+// The open dialog starts in the folder of the last data file saved or loaded.
 // Opens no dialog without access_. The common end still resets the cursor and, outside demo mode,
 // refreshes the caption and data state.
 void TMainForm::LoadDataCommand() {
@@ -113,6 +195,7 @@
     o.title = "Choose Data File to Open";
     o.filter = kLoadFilter;
     o.overwritePrompt = false;
+    o.initialDir = RecentFolder();
     const auto file = access_ ? platform::Dialogs::Instance().OpenFile(o) : std::nullopt;
     if (file) {
         platform::ShowHourglass();
@@ -129,6 +212,8 @@
         // A file counts as loaded only if LoadDataFile succeeded and reported a kind from 0 to 3.
         // Anything else shows the invalid file type message.
         if (ok && kind >= 0 && kind <= 3) {
+            // A rejected file is not remembered; the next dialog starts where this one did.
+            RememberFile(*file);
             TimeText2->setText("0.0");
             platform::ShowMessage(MessageKind::Information, kLoadedTexts[kind], MessageButtons::Ok);
             // Only kinds 1 and 3 use the plot type choice, so the group is enabled just for them.
@@ -165,7 +250,9 @@
 }
 
 // A BufferSelector of 0 to 3 clears that one data set, and 4 clears all four. Any other value
-// clears nothing but still refreshes the caption and data state.
+// clears nothing but still refreshes the caption and data state. Clearing all four also moves the
+// proposed save name on to one that no data file in the recent folder uses; clearing one set does not,
+// because the other sets still belong to the same measurement.
 void TMainForm::ClearBuffersCommand() {
     const int sel = BufferSelector;
     if (access_) {
@@ -177,6 +264,7 @@
             // The sets are cleared in the order 0, 1, 3, 2.
             for (int set : {0, 1, 3, 2})
                 access_->Data.ClearDataSet(set);
+            StartNewSeries();
             TimeText2->setText("0.0");
         }
     }
